The combat day benchmark sets up its battles once and then averages the time over 200 days, but it reports only that time. A reader cannot tell whether the battles really started, or whether fighting was still going on at the end or had died out and left nearly empty days in the average. Please have the result also show how many battles were under way before the first day, how many battles and armies remain after the last day, and how many troops were lost. The timed work must stay as it is, so that times remain comparable.

The benchmark builds all its battles before the timed loop, and each iteration then moves the date one day further and calls `g_Scheduler.DispatchDue()`. The comment above the loop says that each day finds what the days before left, and that the fixed count of 200 keeps the span of days equal between runs. The cost of a day therefore depends on how much fighting is still going on, yet the result is a single average time with nothing that describes the fighting.

That makes the time easy to misread. If a change to the combat rules makes battles end sooner, the average falls because later days have less to do, and this looks like faster code. The start has a similar gap: the setup ignores the `Combat*` that `CCombatManager::CreateCombat` returns, so a setup that produced no combat would still give a plausible and very low time.

The benchmark library already has a place for such figures in `state.counters`, which is printed beside the time. I take stock of the world once before the loop and once after it, and report four values: `battles_start`, `battles_left`, `armies_left` and `troops_lost`. Both counts go through one function, `TakeStock`, so the start and the end are measured in the same way and the troop difference is meaningful.

I considered sampling the running battles on every iteration, which would show on which day the fighting fades. That would put work inside the timed loop, or need `PauseTiming` and `ResumeTiming` around it, and those calls have a cost of their own on a measurement in microseconds. Taking stock only outside the loop leaves the loop body untouched. The price is that the counters describe the two ends of the run and not the days between, which is enough to notice that two runs did different amounts of fighting.

The second count must not rely on the pointers `a` and `b`. An annexation deletes a beaten country unless it is the local player's, and callers are expected to find countries again by id. `TakeStock` therefore asks `GetCountry` for each side and treats a missing country as having no armies and no troops. Since the ids 1 and 2 are then needed in two places, I name them `kAttackerId` and `kDefenderId` and use them for creation and for `SetWar` as well, with the same values as today.

The position of the second count matters too. It has to come directly after the loop and before `g_Scheduler.Clear()` and the `ClearGameObjects` calls, because the latter remove the combats and empty the unit lists of the provinces. Counting later would report no battles left whatever had happened. For the troops I pass a zeroed array to `SumArmyTroops` for each country and add the types up in a `double`, which is also the type that a counter holds.

As an example, take a run in which all 50 battles start with the 1,000 armies and every battle is over by the last day, with 400 armies surviving. Today that run prints only its time, exactly like a run in which all 50 battles are still being fought. With the counters it shows `battles_start` 50, `battles_left` 0 and `armies_left` 400, and `troops_lost` is the starting total minus what the survivors hold. If the setup created no combat, `battles_start` would be 0 and the time could be dismissed at once.

The benchmark's name and iteration count do not change, so existing comparisons by name should still match. The output does gain four fields, and anything that reads it as CSV should be checked, since some versions of the library expect the same counters from every benchmark in one program. What a check should pin down is that `battles_start` equals `kBattles`. I leave the end values as reported figures rather than asserting them, because they follow from the combat rules and may rightly move when those rules change.

@@ -21,6 +21,34 @@
 
 constexpr int kBattles = 50;
 constexpr int kUnitsPerSide = 10;
+// The country ids of the two sides; the defender owns the provinces fought over.
+constexpr int kAttackerId = 1;
+constexpr int kDefenderId = 2;
+
+// How much of the fighting there is at one moment of a run.
+struct Standing {
+  int battles = 0;      // provinces 1 to kBattles with a combat under way
+  int armies = 0;       // of both sides
+  double troops = 0.0;  // of both sides, every troop type
+};
+
+// Finds the countries by id, because an annexation during the run may have deleted one; a
+// country that is gone counts as having no armies.
+Standing TakeStock() {
+  Standing standing;
+  for (int p = 1; p <= kBattles; ++p) {
+    if (GetProvince(p)->HasCombat()) ++standing.battles;
+  }
+  for (int id : {kAttackerId, kDefenderId}) {
+    const CCountry* country = GetCountry(id);
+    if (country == nullptr) continue;
+    standing.armies += country->units.Count();
+    int troops[kTroopTypeCount] = {};
+    country->SumArmyTroops(troops);
+    for (int count : troops) standing.troops += count;
+  }
+  return standing;
+}
 
 // Enters the army in both its owner's unit list and the province's, and stores the province number
 // as its location, so that all three agree before a battle starts. CreateProvinceRecords must have
@@ -53,10 +81,10 @@
   g_ControlTypes.fill(kControlRemotePlayer);
   CreateRequestDispatcher();
   auto manager = std::make_unique<CCombatManager>();
-  CCountry* a = CreateCountry(1);
-  CCountry* b = CreateCountry(2);
-  a->SetWar(2);
-  b->SetWar(1);
+  CCountry* a = CreateCountry(kAttackerId);
+  CCountry* b = CreateCountry(kDefenderId);
+  a->SetWar(kDefenderId);
+  b->SetWar(kAttackerId);
   for (int p = 1; p <= kBattles; ++p) {
     CProvince& province = *GetProvince(p);
     province.terrain = 0;
@@ -68,6 +96,7 @@
     CCombatManager::CreateCombat(&province, kCombatTypeLand, NewObjectId(),
                                  province.units.First().Item(), nullptr);
   }
+  const Standing start = TakeStock();
   // The battles are set up once, so each iteration moves the same 1,000 armies one day further and
   // finds what the days before left. The fixed count of 200 keeps the span of days equal between
   // runs; otherwise the average would depend on how many days were played.
@@ -77,6 +106,13 @@
     clock.SetDate(date);
     g_Scheduler.DispatchDue();
   }
+  // The average time depends on how much fighting the days held, so the result shows it too. Stock
+  // is taken outside the timed loop, and before the teardown removes the combats.
+  const Standing end = TakeStock();
+  state.counters["battles_start"] = start.battles;
+  state.counters["battles_left"] = end.battles;
+  state.counters["armies_left"] = end.armies;
+  state.counters["troops_lost"] = start.troops - end.troops;
   // Pending events go first, while the objects of this run still exist.
   g_Scheduler.Clear();
   for (int id = 0; id <= 142; ++id) {
